The block index tests only build files in which every block sits exactly at its Cluster's time, so a demuxer that indexed the Cluster's time instead of the block's own time would pass them. I want the tests to cover Clusters whose blocks lie at several times, including before the Cluster's time, out of order, and at times that two Clusters share. The index should be checked from disk and through a pipe. A seek to a time inside a Cluster should be checked to start every track there, because that is what players rely on.

The tests build a PCM file from an IndexCase, which holds a name, a track count and a list of Cluster times. For each Cluster time, pcm_file writes one simple_block per track, and the relative time passed to simple_block is always the literal 0. A block's real time is the Cluster's time plus that relative time, so in every file these tests make the two are the same number.

That makes the main statement of the suite weaker than it sounds. The index is meant to hold a key block's time together with the place of its Cluster. With every relative time at 0, an index that stores the Cluster's time and one that stores the block's time have identical entries. The tests cannot tell them apart, and a mistake of that kind would go unnoticed.

expected_index has the same limit. It pairs places[i] with times[i], so it assumes one indexed block per track and Cluster. It has no way to say that several entries share a place, although that is the normal shape of a file: a Cluster usually holds many blocks of a track, and all of them are indexed at the start of that Cluster.

I give IndexCase a fourth member, rel_times, with the default {0}. Each Cluster then holds a key block of every track at each of these relative times. The default matters because the cases that already exist name only three members; they keep producing exactly the blocks they produce today, and their expectations do not move.

An alternative is a list of blocks per Cluster, with each Cluster free to have its own relative times. It is more general, but every existing case would have to be rewritten into it, and rising(200) and rising(50) would need a second generator. One set of relative times applied to all Clusters already reaches the situations I care about, because the Cluster times can be chosen so that the blocks meet, overlap or stay apart.

In pcm_file the relative times form the outer loop and the tracks the inner one. All tracks therefore have their block of one time before any track has its block of the next. The order matters for the seek test, which needs the blocks of one time to lie next to each other in the file.

On the expectation side I separate two questions. A helper, block_entries, lists one track's key blocks in file order, each with its Cluster's place and its own time. expected_index then only answers what inserting those entries one by one leaves. The lower_bound search and the rule that a later block of the same time replaces the place stay as they are, so the model keeps its meaning and only its input is richer.

Take Clusters at 10 and 20 with relative times -2, 0 and 3. The present code cannot express that file: it can only write blocks at 10 and 20, giving two entries per stream. With the new member the blocks of the first Cluster are at 8, 10 and 13 and those of the second at 18, 20 and 23. The index should have six entries, three at the first Cluster's place and three at the second's. I write this example out as a test of its own with literal times, so that a slip in block_entries cannot hide behind the same slip in the file builder.

The parameterised cases cover the ways blocks can meet. Clusters at 0, 2, 4 and 6 with relative times 0, 1 and 2 make the last block of one Cluster share its time with the first block of the next, so time 2 must end up at the second Cluster's place. Clusters at 0, 5, 10 and 15 with relative times 0 and 10 overlap, which produces times 0, 10, 5, 15, 10, 20, 15 and 25 in file order; that needs both insertion in the middle and replacement. Relative times 0, 3, 1 and 2 go back inside a single Cluster.

The packet count in the index test also has to change. It multiplies the track count by the number of Clusters, which is right only for one block per track and Cluster. It becomes the product of tracks, Clusters and relative times, which gives the same number as before for the existing cases.

Seeking is where block times matter most to a user. With Clusters at 0, 4, 8 and 12 and relative times 0 to 3, the entry for time 6 points at the Cluster that starts at 4. After a seek to 6 the demuxer has to return to that Cluster and pass over its blocks at 4 and 5 before it gives a packet. The present seek cases never ask for this, since every indexed time is the time of a Cluster's first blocks.

The seek test also reads only one packet after each seek, while its comment says that every track starts at the sought time. I make it read one packet per track and check the pts of each. Because the tracks' blocks of one time are adjacent in the file, the first c.tracks packets must all carry that time. For the existing one-track case this is the same single read as today, and for the others it is a stricter check of what the comment already promises.

Reading on after a seek probably adds the re-read blocks to the index again, so a shared time may come to point at the earlier of its two Clusters. That does not disturb the seek check: both Clusters hold a block of every track at that time, so the packets still have the expected pts. I keep the overlapping and backward cases out of the seek suite, because its rule is that times never go back.

I keep all relative times small on purpose. The demuxer has handling for audio blocks whose 16-bit relative time has wrapped, and values of a few milliseconds should stay well clear of it. Every block also stays a key block with the same 192-byte payload, so the only thing that varies between the old and the new cases is where the blocks lie in time.

@@ -20,10 +20,13 @@
 
 using namespace ebml;
 
+// Each Cluster holds a key block of every track at each of the relative
+// times, all tracks' blocks of one time before those of the next.
 struct IndexCase {
     const char *name;
     int tracks;
     std::vector<uint64_t> cluster_times;
+    std::vector<int16_t> rel_times = {0};
 };
 
 struct Entry {
@@ -41,8 +44,9 @@
     Bytes body;
     for (const uint64_t t : c.cluster_times) {
         Bytes blocks;
-        for (int n = 1; n <= c.tracks; n++)
-            blocks = cat({blocks, simple_block(static_cast<uint64_t>(n), 0, 0x80, filled(192))});
+        for (const int16_t rel : c.rel_times)
+            for (int n = 1; n <= c.tracks; n++)
+                blocks = cat({blocks, simple_block(static_cast<uint64_t>(n), rel, 0x80, filled(192))});
         body = cat({body, cluster(t, blocks)});
     }
     return file(cat({info(), el(MATROSKA_ID_TRACKS, entries), body}));
@@ -58,13 +62,23 @@
     return out;
 }
 
+// One track's key blocks in file order: each at its own time (its Cluster's
+// plus its relative time), at the place of its Cluster.
+std::vector<Entry> block_entries(const std::vector<int64_t> &places, const IndexCase &c)
+{
+    std::vector<Entry> out;
+    for (size_t i = 0; i < c.cluster_times.size(); i++)
+        for (const int16_t rel : c.rel_times)
+            out.push_back({places[i], static_cast<int64_t>(c.cluster_times[i]) + rel});
+    return out;
+}
+
 // What inserting the key blocks one by one leaves: sorted by time, a later
 // block of a time held replacing that entry's place.
-std::vector<Entry> expected_index(const std::vector<int64_t> &places, const std::vector<uint64_t> &times)
+std::vector<Entry> expected_index(const std::vector<Entry> &blocks)
 {
     std::vector<Entry> out;
-    for (size_t i = 0; i < times.size(); i++) {
-        const Entry e{places[i], static_cast<int64_t>(times[i])};
+    for (const Entry &e : blocks) {
         auto at = std::lower_bound(out.begin(), out.end(), e,
                                    [](const Entry &a, const Entry &b) { return a.timestamp < b.timestamp; });
         if (at != out.end() && at->timestamp == e.timestamp)
@@ -93,7 +107,7 @@
     const Bytes bytes = pcm_file(c);
     const std::vector<int64_t> places = cluster_places(bytes);
     ASSERT_EQ(places.size(), c.cluster_times.size());
-    const std::vector<Entry> expected = expected_index(places, c.cluster_times);
+    const std::vector<Entry> expected = expected_index(block_entries(places, c));
     for (const bool seekable : {true, false}) {
         SCOPED_TRACE(seekable ? "from disk" : "through a pipe");
         LogCapture log;
@@ -103,20 +117,42 @@
         int end = 0;
         const std::vector<MkvPacket> packets = in.packets(&end);
         EXPECT_EQ(end, NXERROR_EOF);
-        ASSERT_EQ(packets.size(), static_cast<size_t>(c.tracks) * c.cluster_times.size());
+        ASSERT_EQ(packets.size(),
+                  static_cast<size_t>(c.tracks) * c.cluster_times.size() * c.rel_times.size());
         for (unsigned i = 0; i < in.s->nb_streams; i++)
             EXPECT_EQ(index_of(in.s->streams[i]), expected) << "stream " << i;
     }
 }
 
-// Times that never go back: a seek to each indexed time starts there.
+// The times written out: the blocks of a Cluster share its place, each held
+// at its own time, before or after the Cluster's.
+TEST(MatroskaBlockIndexTimes, ABlockIsIndexedAtItsOwnTimeNotItsClusters)
+{
+    const Bytes bytes = pcm_file(IndexCase{"written_out", 2, {10, 20}, {-2, 0, 3}});
+    const std::vector<int64_t> places = cluster_places(bytes);
+    ASSERT_EQ(places.size(), 2u);
+    const std::vector<Entry> expected = {
+        {places[0], 8},  {places[0], 10}, {places[0], 13},
+        {places[1], 18}, {places[1], 20}, {places[1], 23},
+    };
+    LogCapture log;
+    MkvInput in(bytes, true);
+    ASSERT_EQ(in.ret, 0);
+    ASSERT_EQ(in.s->nb_streams, 2u);
+    in.packets();
+    for (unsigned i = 0; i < in.s->nb_streams; i++)
+        EXPECT_EQ(index_of(in.s->streams[i]), expected) << "stream " << i;
+}
+
+// Times that never go back: a seek to each indexed time starts there, also
+// where that is inside a Cluster, past its first blocks.
 class MatroskaBlockIndexSeek : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(MatroskaBlockIndexSeek, ASeekAfterTheReadStartsAtTheIndexedCluster)
 {
     const IndexCase &c = GetParam();
     const Bytes bytes = pcm_file(c);
-    const std::vector<Entry> expected = expected_index(cluster_places(bytes), c.cluster_times);
+    const std::vector<Entry> expected = expected_index(block_entries(cluster_places(bytes), c));
     LogCapture log;
     MkvInput in(bytes, true);
     ASSERT_EQ(in.ret, 0);
@@ -126,8 +162,12 @@
         SCOPED_TRACE("seek to " + std::to_string(e.timestamp));
         ASSERT_GE(nx_seek_frame(in.s, c.tracks - 1, e.timestamp, NXSEEK_FLAG_BACKWARD), 0);
         NXPacket *pkt = nx_packet_create();
-        ASSERT_GE(kr_matroska_read_packet(in.s, pkt), 0);
-        EXPECT_EQ(pkt->pts, e.timestamp);
+        // The tracks' blocks of one time lie together: one packet of each.
+        for (int n = 0; n < c.tracks; n++) {
+            ASSERT_GE(kr_matroska_read_packet(in.s, pkt), 0);
+            EXPECT_EQ(pkt->pts, e.timestamp) << "packet " << n;
+            nx_packet_clear(pkt);
+        }
         nx_packet_destroy(&pkt);
     }
 }
@@ -146,14 +186,21 @@
                       IndexCase{"rising_many_tracks", 40, rising(50)},
                       IndexCase{"a_time_repeated", 3, {0, 1, 2, 2, 3, 3, 3, 4}},
                       IndexCase{"times_going_back", 3, {0, 10, 5, 20, 15, 16, 30, 1}},
-                      IndexCase{"going_back_to_a_time_held", 2, {0, 10, 20, 10, 30}}),
+                      IndexCase{"going_back_to_a_time_held", 2, {0, 10, 20, 10, 30}},
+                      IndexCase{"blocks_through_each_cluster", 3, {0, 4, 8, 12}, {0, 1, 2, 3}},
+                      IndexCase{"a_time_shared_by_two_clusters", 3, {0, 2, 4, 6}, {0, 1, 2}},
+                      IndexCase{"clusters_overlapping", 2, {0, 5, 10, 15}, {0, 10}},
+                      IndexCase{"going_back_inside_a_cluster", 2, {0, 10, 20}, {0, 3, 1, 2}},
+                      IndexCase{"blocks_before_their_clusters_time", 2, {10, 20, 30}, {-2, 0, 3}}),
     [](const ::testing::TestParamInfo<IndexCase> &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Times, MatroskaBlockIndexSeek,
     ::testing::Values(IndexCase{"rising_one_track", 1, rising(200)},
                       IndexCase{"rising_many_tracks", 40, rising(50)},
-                      IndexCase{"a_time_repeated", 3, {0, 1, 2, 2, 3, 3, 3, 4}}),
+                      IndexCase{"a_time_repeated", 3, {0, 1, 2, 2, 3, 3, 3, 4}},
+                      IndexCase{"blocks_through_each_cluster", 3, {0, 4, 8, 12}, {0, 1, 2, 3}},
+                      IndexCase{"a_time_shared_by_two_clusters", 3, {0, 2, 4, 6}, {0, 1, 2}}),
     [](const ::testing::TestParamInfo<IndexCase> &info) { return std::string(info.param.name); });
 
 } // namespace
